A character-set resource needs a full record, with set name and font name, for each single character, even where a stretch of characters maps to consecutive glyphs of one font. That makes these resources long and easy to get wrong. Let a character-set resource signed "AHTR" at both ends hold records of set name, font name, first character, last character and first glyph. Where records overlap, the earlier one wins for each character. A backward range, or one running past glyph 255, counts as damage and leaves the map empty. "AHT3" resources load as before, and keyboard maps accept only "AHT3".

TAdCharSetMapping::ReadFromResource reads a set name, a font name, one character byte and one glyph byte per record, and then calls AddRange with the same character as both ends of the range. The map can therefore take ranges through AddRange, but the resource format has no way to express one. A set that maps a long run of characters to consecutive glyphs has to repeat both names for every character in that run.

The cost shows in the size of the data. The header speaks of 603 shipped character-set records, and each of them carries two strings with their length bytes. Many of those records probably differ from their neighbour only by one in the character and one in the glyph, although that still has to be checked against the readable source. Repetition of this kind also invites slips, because a single wrong byte in the middle of a run is hard to spot.

I want a second record layout with a first character, a last character and a first glyph. The existing layout has to stay exactly as it is, because resources in it are compiled into the program. The signature is the natural place to tell the two apart, since every resource already starts and ends with one. I use "AHTR" for the range layout and keep "AHT3" for the present one.

I considered marking ranges inside an "AHT3" resource, for example with a reserved byte or a special name. That would give a new meaning to bytes that are valid today, since both the character byte and the glyph byte may take any value from 0 to 255. A separate signature avoids this, and a program that knows only "AHT3" refuses the new layout cleanly instead of misreading it.

Signature() in TRecordReader compares against kSignature, so it has to take the expected text as a parameter. ReadRecords gets the same parameter and uses it for both the opening and the closing check. The closing check thus keeps its purpose of catching a count that disagrees with the records. It also means that a resource opened with "AHTR" and closed with "AHT3" is refused, which is right, because mixed signatures point to damage.

The keyboard map passes kSignature and nothing else. Its records are pairs of a name and a value, and there is no order in which one name follows another, so a range has no meaning there. A keyboard resource signed "AHTR" still fails at the opening signature and leaves that map empty. The emulator's keyboard lookups therefore get what they get today.

For the character-set map I try kSignature first and kRangeSignature second. A resource can open with only one of them, so at most one attempt gets as far as reading a record. If an "AHT3" resource is damaged halfway, the first attempt returns false with some entries already added. The second attempt then fails at the opening signature, and the existing Clear() after a failed load empties the map. The price is a second FindResource call for resources that are not sound "AHT3", which does not matter at load time.

Both layouts can share one reading function. ReadCharRange reads the two names and the first character, sets last to first, reads a separate last character only for the range layout, and then reads the glyph. An "AHT3" record becomes a range of one character, so both layouts go through the same loop when the entries are added. The byte order of an "AHT3" record stays set name, font name, character, glyph.

Two new kinds of nonsense become possible with ranges. The last character may lie before the first, and the glyphs may count past 255, where a byte would wrap to 0. ReadCharRange refuses both, and the load then fails like any other damaged resource. The glyph test is last - first <= 255 - firstGlyph. Characters 250 to 255 with first glyph 250 pass, since 5 <= 5, and the final glyph is 255. With first glyph 251 the test is 5 <= 4, so the record is refused. A record for one character always passes, so no "AHT3" resource becomes invalid.

Overlaps need care. AddRange, by its contract in the header, adds nothing when any character of the range already has an entry. Passing a whole range record to it would be the shortest code, but one overlapping character would then silently drop all the others in the record. The loader's present rule is that a duplicate is refused and the first record wins, and for ranges that rule should hold per character. I therefore call AddRange once for each character and let it refuse the duplicates. A resource can then list an exception first and a broad range after it.

Take a resource with set "S", font "F", characters 97 to 99 and glyphs 1 to 3. In "AHT3" this is three records of 6 bytes each, and with two signatures and the count the resource has 30 bytes. In the range layout it is one record of 7 bytes, 19 bytes in total. Under the present lines the "AHTR" resource fails at its fourth byte, where '3' is expected, and the map stays empty. Under the new lines the second attempt matches, and Count() is 3, with 97 drawn as glyph 1, 98 as glyph 2 and 99 as glyph 3.

As a second example, put the record "S", "G", 98, 98, 7 before that range. Character 98 keeps font "G" and glyph 7, while 97 and 99 still get glyphs 1 and 3 of "F", so Count() is again 3. With one AddRange call for the whole range, only 98 would be present and Count() would be 1. The loop counter is an int, because a range that ends at 255 would never finish with a byte counter.

Callers need no change. ReadFromResource keeps its signature, and the emulator goes on loading kVT100CharSetResource in the same way. What can be noticed is that a sound character-set resource signed "AHTR" now fills the map, where before it left it empty. The header describes the "AHT3" layout, which stays accurate for resources in that layout, so I describe both layouts next to the signature constants.

A test should register small resources and compare the loaded map with one built through AddRange, both by Count() and by the runs that SplitIntoRuns produces. It should cover the two examples, a full range from 0 to 255 with first glyph 0, a backward range, glyphs running past 255, a record cut short before its last byte, and differing signatures at the two ends. It should also pin down that a keyboard map given an "AHTR" resource stays empty, and that an "AHT3" resource gives the same entries as before.

@@ -5,6 +5,7 @@
  * character in a cached 256-entry table per set and queues stretches of equal font, which NextRun
  * then hands out in text order. Run records move between that queue and a free list, while the
  * cached tables point straight at the hash entries and are dropped whenever entries change.
+ * A character-set resource holds one record per character or, in a second format, one per range.
  */
 #include "vt100/ADTrmMap.h"
 
@@ -24,7 +25,13 @@
 // at most.
 constexpr std::size_t kQueueStep = 32;
 
+// The signatures of the two resource formats. Each stands before the record count and again after
+// the last record:
+// - "AHT3": (name, value) for keys, (set name, font name, character, glyph) for character sets;
+// - "AHTR": (set name, font name, first character, last character, first glyph), for character
+//   sets only. One record maps the whole range, and the glyphs count up with the characters.
 constexpr std::string_view kSignature = "AHT3";
+constexpr std::string_view kRangeSignature = "AHTR";
 
 // The ELF hash, started from seed: spreads short names with common prefixes ("DEC_KP5k",
 // "DEC_KP6k") well across a small table.
@@ -60,14 +67,14 @@
   public:
     explicit TRecordReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Signature() {
+    bool Signature(std::string_view expected) {
         // at_ never passes the size, so this unsigned subtraction cannot wrap. The other reads
         // rely on the same rule.
-        if (bytes_.size() - at_ < kSignature.size()) return false;
+        if (bytes_.size() - at_ < expected.size()) return false;
         const bool same =
-            std::equal(kSignature.begin(), kSignature.end(), bytes_.begin() + at_,
+            std::equal(expected.begin(), expected.end(), bytes_.begin() + at_,
                        [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
-        at_ += kSignature.size();
+        at_ += expected.size();
         return same;
     }
 
@@ -106,15 +113,40 @@
     std::size_t at_ = 0;
 };
 
-// Reads every record with readRecord; true when the whole resource is sound. The caller clears
-// its map first and again when this fails.
+// One character-set record of either format; the names are views into the resource.
+struct TCharRange {
+    std::string_view setName;
+    std::string_view fontName;
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+    std::uint8_t firstGlyph = 0;
+};
+
+// Reads a character-set record, which has a last character of its own only when ranged is true;
+// otherwise it is a range of one. False when the record is cut short or makes no sense.
+bool ReadCharRange(TRecordReader& reader, bool ranged, TCharRange& range) {
+    if (!reader.String(range.setName) || !reader.String(range.fontName) ||
+        !reader.Byte(range.first)) {
+        return false;
+    }
+    range.last = range.first;
+    if (ranged && !reader.Byte(range.last)) return false;
+    if (!reader.Byte(range.firstGlyph)) return false;
+    // The range must not run backwards, nor its glyphs past 255: characters 250 to 255 may start
+    // at glyph 250 but not at 251. A range of one always passes.
+    return range.first <= range.last && range.last - range.first <= 255 - range.firstGlyph;
+}
+
+// Reads every record with readRecord; true when the whole resource is sound and bears the given
+// signature at both ends. The caller clears its map first and again when this fails.
 template <typename ReadRecord>
-bool ReadRecords(std::string_view resourceName, ReadRecord readRecord) {
+bool ReadRecords(std::string_view resourceName, std::string_view signature,
+                 ReadRecord readRecord) {
     const std::optional<std::span<const std::uint8_t>> bytes = FindResource(resourceName);
     if (!bytes) return false;
     TRecordReader reader(*bytes);
     std::uint32_t count = 0;
-    if (!reader.Signature() || !reader.Count(count)) return false;
+    if (!reader.Signature(signature) || !reader.Count(count)) return false;
     // The count comes from the resource and may be damaged; the loop needs no storage for it and
     // ends at the first record that does not fit.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -122,7 +154,7 @@
     }
     // The same signature must follow the last record, which catches a count that disagrees with
     // the records present.
-    return reader.Signature();
+    return reader.Signature(signature);
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
 
 void TAdKeyboardMapping::ReadFromResource(std::string_view resourceName) {
     Clear();
-    const bool sound = ReadRecords(resourceName, [this](TRecordReader& reader) {
+    // Key names have no order to count through, so the range format is not accepted here.
+    const bool sound = ReadRecords(resourceName, kSignature, [this](TRecordReader& reader) {
         std::string_view name, value;
         if (!reader.String(name) || !reader.String(value)) return false;
         AddPair(name, value);  // a duplicate name is refused: the first record wins
@@ -250,16 +283,23 @@
 
 void TAdCharSetMapping::ReadFromResource(std::string_view resourceName) {
     Clear();
-    const bool sound = ReadRecords(resourceName, [this](TRecordReader& reader) {
-        std::string_view setName, fontName;
-        std::uint8_t ch = 0, glyph = 0;
-        if (!reader.String(setName) || !reader.String(fontName) || !reader.Byte(ch) ||
-            !reader.Byte(glyph)) {
-            return false;
-        }
-        AddRange(setName, ch, ch, fontName, glyph);  // a duplicate is refused: the first wins
-        return true;
-    });
+    const auto load = [this, resourceName](std::string_view signature) {
+        const bool ranged = signature == kRangeSignature;
+        return ReadRecords(resourceName, signature, [this, ranged](TRecordReader& reader) {
+            TCharRange range;
+            if (!ReadCharRange(reader, ranged, range)) return false;
+            // Added one character at a time: a duplicate is refused and the first wins, but the
+            // rest of its range is still added. The counter is an int so that 255 can end it.
+            for (int c = range.first; c <= range.last; ++c) {
+                const auto ch = static_cast<std::uint8_t>(c);
+                const auto glyph = static_cast<std::uint8_t>(range.firstGlyph + (c - range.first));
+                AddRange(range.setName, ch, ch, range.fontName, glyph);
+            }
+            return true;
+        });
+    };
+    // A resource opens with one signature, so at most one of the two calls reads any record.
+    const bool sound = load(kSignature) || load(kRangeSignature);
     if (!sound) Clear();
 }
 
